The reference frame's two textures are tied to RGB565: the format is repeated at each texture's creation, and the filling code assumes 16-bit texels. Let a developer choose any colour format, including 32-bit ones, for both in one place. RGB565 stays the default, so today's frame is unchanged.

FillTexture casts each row to std::uint16_t and packs with PixelFormat::Rgb565, while Create passes the same PixelFormat::Rgb565 separately for patternTexture and checkerTexture. The comment above FillTexture admits that the format is not checked. Anyone who wants to run the scene with, say, Xrgb8888 textures has to change both creation calls, the packing and the element type together, and nothing reports a place that was missed.

A missed place gives wrong texels without an error. Take an opaque red texel, 0xFFFF0000. As RGB565 it packs to 0xF800 and fits a 16-bit element. If the creation calls and the PackArgb argument say Xrgb8888 but the element type stays as it is, the cast keeps the low 16 bits, which are 0x0000, so the red is lost. The texel at x = 1 also lands at byte 2 of the row instead of byte 4. With the element type derived from the format, the Xrgb8888 texel is stored whole at byte 4, and the RGB565 texel is still 0xF800 at byte 2.

I put the format in one constant that both Create and FillTexture read, and derive the texel type from BytesPerPixel, which is constexpr. A format parameter on FillTexture would also work, but it needs a width test at run time and still lets a caller pass a format that differs from the surface's. Reading the format back with GetSurfaceDesc adds another failure path for something that is known at compile time. A depth format or Unknown makes no sense for these texels, so a static_assert with IsColourFormat rejects them.

The row address is already computed in bytes from lPitch, so wider rows need no other arithmetic. The texture size remains an unchecked requirement, and the comment keeps saying so. The default stays Rgb565, so the existing callers that create and draw the frame get the same texels. A check should pin down that the default frame is identical, and then build once with Xrgb8888 and once with Argb1555. The software device probably samples all the colour formats, but that still has to be confirmed for each one chosen.

@@ -8,13 +8,22 @@
  */
 #include "reference_frame.h"
 
+#include <type_traits>
+
 #include "platform/ddraw/pixel_format.h"
 #include "tools/devicecheck/reference_frame_content.h"
 
 namespace {
 
-// The texture must be RGB565 and kReferenceTextureSize on each side, as neither is checked here.
-// texel supplies ARGB, which is packed to 16 bits.
+// The format of both textures. FillTexture writes any colour format, so changing it here is enough
+// to draw the scene with other textures.
+constexpr PixelFormat kTextureFormat = PixelFormat::Rgb565;
+static_assert(IsColourFormat(kTextureFormat));
+// One texel as it lies in memory: colour formats take either two or four bytes.
+using Texel = std::conditional_t<BytesPerPixel(kTextureFormat) == 4, std::uint32_t, std::uint16_t>;
+
+// The texture must be in kTextureFormat and kReferenceTextureSize on each side, as neither is
+// checked here. texel supplies ARGB, which is packed to that format.
 HRESULT FillTexture(IDirectDrawSurface7* texture, std::uint32_t (*texel)(int x, int y)) {
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof description;
@@ -22,11 +31,11 @@
   if (FAILED(status)) return status;
   for (int y = 0; y < kReferenceTextureSize; ++y) {
     // lPitch counts bytes and may exceed the width of a row, so the row address is worked out in
-    // bytes before the cast to 16-bit texels.
-    auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(description.lpSurface) +
-                                                 static_cast<std::ptrdiff_t>(y) * description.lPitch);
+    // bytes before the cast to texels.
+    auto* row = reinterpret_cast<Texel*>(static_cast<std::uint8_t*>(description.lpSurface) +
+                                         static_cast<std::ptrdiff_t>(y) * description.lPitch);
     for (int x = 0; x < kReferenceTextureSize; ++x)
-      row[x] = static_cast<std::uint16_t>(PackArgb(PixelFormat::Rgb565, texel(x, y)));
+      row[x] = static_cast<Texel>(PackArgb(kTextureFormat, texel(x, y)));
   }
   return texture->Unlock(nullptr);
 }
@@ -47,12 +56,12 @@
   if (FAILED(status)) return status;
 
   const DWORD textureCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-  status = offscreen.CreateSurface(textureCaps, kReferenceTextureSize, kReferenceTextureSize, PixelFormat::Rgb565,
+  status = offscreen.CreateSurface(textureCaps, kReferenceTextureSize, kReferenceTextureSize, kTextureFormat,
                                    &patternTexture);
   if (FAILED(status)) return status;
   status = FillTexture(patternTexture, PatternTexel);
   if (FAILED(status)) return status;
-  status = offscreen.CreateSurface(textureCaps, kReferenceTextureSize, kReferenceTextureSize, PixelFormat::Rgb565,
+  status = offscreen.CreateSurface(textureCaps, kReferenceTextureSize, kReferenceTextureSize, kTextureFormat,
                                    &checkerTexture);
   if (FAILED(status)) return status;
   status = FillTexture(checkerTexture, CheckerTexel);
